The settings tests mostly check defaults. Apart from spellEnabled, no on-off setting is ever read back from a stored value, the setup-hint flag is not checked at all, and the English application list is only checked as empty. A getter bound to the wrong key would pass.

Please cover stored and mistyped values for the on-off settings, the application list, the toggle key, the engine, the cloud and local models and the chunk size. Every engine and catalogue model should survive a write and a read. Also check the install identifier's full format and that it belongs to the store.

The settings are read from the store at the moment of use, so the risk in this class lies in the link between a getter, its key and its fallback. The present checks on spellOnTab, spellOnEnter, spellWhileTyping, spellSendImmediately, protectCode, reportAuto and updateAuto run against an empty store, and an empty store exercises only the fallback. If spellOnTab asked for the key of protectCode, both would still answer true and the test would pass.

spellSetupHintSeen is missing even from that list. Its declared fallback is false, so one more EXPECT_FALSE beside spellSendImmediately closes the gap among the defaults. The stored side of the on-off settings needs more than single assertions.

I want one table of on-off settings, where each row holds a key, a pointer to the const getter and the fallback. For each row the test stores the opposite of the fallback on a fresh store and then asks all the getters in the table. The getter of the stored key must give the opposite value, and the others must still give their fallbacks. Asking only the matching getter would miss a second getter that answers to the same key.

Take kSpellOnTab with false stored as an example. Today no check puts a value there, so a getter reading a neighbouring key goes unnoticed. With the table, spellOnTab() must be false while protectCode() stays true. If spellOnTab() read kProtectCode instead, it would return true in the round for kSpellOnTab and fail, and it would fail again in the round for kProtectCode.

Mistyped values need some care with on-off settings, because a converted value can coincide with the fallback. The string "no" stored under kSpellEnabled shows that a string is not a boolean there, but a single value cannot expose every conversion. I therefore store the integers 0 and 1 and the strings "true" and "false" for each row. Whichever fallback a setting has, one integer and one string would convert to the other value, so a conversion cannot hide. The store's typed reads return nothing for a value of another type, so the fallback is the right expectation.

The chunk size has the same ambiguity, and the comment there admits it: the expected 2 for 2.9 fits both the default and truncation. Adding 3.9 resolves this. If a getter truncated, 2.9 would give 2 and pass the present case, while 3.9 would give 3 and fail against the expected 2. I also add true, which would clamp to 1 if it were taken as an integer, and a list holding "3". The comment has to change with the cases, since 2.9 is then no longer the only real number.

I leave out an integer beyond the range of int. The declared contract says the stored integer is clamped, but whether the narrowing happens before or after the clamp still has to be checked. That question does not belong in this work, which should describe only behaviour that is already settled.

The application list is a different shape of value, so it gets its own short test. It stores two names in non-alphabetical order and expects the same vector back, which pins both the content and the order. It then stores a plain string under the same key and expects an empty list, because a single name is not a list of names.

For the toggle key, the present lines store "leftOption" and "shiftSpace". I add a loop over kAllToggleKeys that stores each raw value and reads it back. The loop ends on ToggleKey::off, so the boolean stored next must really bring back rightCommand and cannot merely repeat the previous result. For the engine, I store the integer 1 just after onDevice has been read. Since onDevice is the second enumerator, an implementation that took the integer as an enumerator position would give onDevice again, whereas the expected answer is automatic.

The setters deserve a complete round trip, because the engine setter is followed by a read only for onDevice. A loop over kAllSpellEngines checks that the store holds the raw value and that the getter returns the same engine. A second loop goes through models(provider) for each provider and does the same for each catalogue identifier. Drawing the identifiers from the catalogue is better than typing them out here, since a new row is then covered without touching the test.

The check that spellModels() has three entries is weaker than it looks. A map with the right size could still carry the rejected identifier for openai or lose the choice made for claude. Comparing the whole map is strictly stronger: claude must have its chosen model, while openai and gemini must have their defaults. It still fails on a missing or extra provider, so nothing is given up when it replaces the size check. Storing an integer under the claude key afterwards covers the mistyped model.

The local model is read back only as a string today. After "qwen2.5:1.5b" I store the integer 7 and expect an empty identifier, which is also what an absent value means for this setting. The preceding string matters here too, because a stale answer would be visible.

The install identifier is checked for its version digit and for repetition through the same object. The header promises upper case and the 8-4-4-4-12 layout, so I check each index: 8, 13, 18 and 23 must be hyphens and the rest must be among 0-9 and A-F. A lower-case identifier passes the present checks but would fail at its first letter. I also ask a second Settings on the same store. The identifier has to come from the store, and repeating it through one object cannot prove that.

Finally, toggleKeyFromRaw and rawValue for toggle keys are free functions just like the provider lookups, so a small test without a store belongs after the catalogue test. It pins the round trip, the literal "shiftSpace" and the rejection of "leftOption". The literal is needed because a round trip alone would accept renamed raw values, which would make saved choices unreadable. The comment at the top of the file says that one last test covers the free lookups, so it must now speak of two tests and mention toggle keys. None of this needs a new include, because the containers and strings involved already come in through the settings header.

@@ -3,8 +3,8 @@
  * setters write the exact strings the getters look for. Most tests put a raw value under a key and
  * read it back through a Settings built on the same store, so each getter has to consult the store
  * when called. A missing, mistyped or unknown value reads as the default. The install identifier
- * differs: the first call creates it and later calls must repeat it. The last test covers the free
- * lookup functions for engines, providers and models, which need no store.
+ * differs: the first call creates it and later calls must repeat it. The last two tests cover the
+ * free lookup functions for engines, providers, models and toggle keys, which need no store.
  */
 #include "app/settings.h"
 
@@ -27,6 +27,7 @@
   EXPECT_FALSE(settings.spellOnEnter());
   EXPECT_FALSE(settings.spellWhileTyping());
   EXPECT_FALSE(settings.spellSendImmediately());
+  EXPECT_FALSE(settings.spellSetupHintSeen());
   EXPECT_TRUE(settings.protectCode());
   EXPECT_TRUE(settings.reportAuto());
   EXPECT_TRUE(settings.updateAuto());
@@ -38,14 +39,15 @@
                                                   {CloudProvider::gemini, "gemini-3.5-flash-lite"}}));
 }
 
-// Integers are limited to 1 through 3, so -4 reads as 1 and 7 as 3. The string "3" is not
-// converted and gives the default 2. For 2.9 the expected 2 fits both the default and truncation.
+// Integers are limited to 1 through 3, so -4 reads as 1 and 7 as 3. Values of another type are not
+// converted and give the default 2. For 2.9 that fits truncation too, but 3.9 would truncate to 3.
 TEST(SettingsTest, ChunkWordsAreClamped) {
   platform::MemoryDefaultsStore store;
   const Settings settings(store);
   const std::vector<std::pair<platform::DefaultsValue, int>> cases = {
       {int64_t{0}, 1}, {int64_t{-4}, 1}, {int64_t{1}, 1}, {int64_t{3}, 3},
       {int64_t{7}, 3}, {std::string("3"), 2}, {2.9, 2},
+      {3.9, 2}, {true, 2}, {std::vector<std::string>{"3"}, 2},
   };
   // One Settings object serves all the cases while the key is overwritten beneath it, so a getter
   // that cached its first value would fail here.
@@ -55,6 +57,54 @@
   }
 }
 
+// Storing the opposite of one default must change that getter and no other, which catches a getter
+// that reads a neighbour's key.
+TEST(SettingsTest, OnOffSettingsFollowTheirOwnKey) {
+  struct Case {
+    std::string_view key;
+    bool (Settings::*read)() const;
+    bool fallback;
+  };
+  const std::vector<Case> cases = {
+      {Settings::kSpellEnabled, &Settings::spellEnabled, true},
+      {Settings::kSpellOnTab, &Settings::spellOnTab, true},
+      {Settings::kSpellOnEnter, &Settings::spellOnEnter, false},
+      {Settings::kSpellWhileTyping, &Settings::spellWhileTyping, false},
+      {Settings::kSpellSendImmediately, &Settings::spellSendImmediately, false},
+      {Settings::kSpellSetupHintSeen, &Settings::spellSetupHintSeen, false},
+      {Settings::kProtectCode, &Settings::protectCode, true},
+      {Settings::kReportAuto, &Settings::reportAuto, true},
+      {Settings::kUpdateAuto, &Settings::updateAuto, true},
+  };
+  // Both senses of each type, so that a conversion cannot agree with the default by chance.
+  const std::vector<platform::DefaultsValue> mistyped = {
+      int64_t{0}, int64_t{1}, std::string("true"), std::string("false")};
+  for (const Case& stored : cases) {
+    SCOPED_TRACE(std::string(stored.key));
+    platform::MemoryDefaultsStore store;
+    const Settings settings(store);
+    store.set(stored.key, !stored.fallback);
+    for (const Case& asked : cases) {
+      const bool expected = asked.key == stored.key ? !asked.fallback : asked.fallback;
+      EXPECT_EQ((settings.*asked.read)(), expected) << asked.key;
+    }
+    for (const platform::DefaultsValue& value : mistyped) {
+      store.set(stored.key, value);
+      EXPECT_EQ((settings.*stored.read)(), stored.fallback);
+    }
+  }
+}
+
+TEST(SettingsTest, EnglishAppsAreReadAsStored) {
+  platform::MemoryDefaultsStore store;
+  const Settings settings(store);
+  const std::vector<std::string> apps = {"example.terminal", "example.editor"};
+  store.set(Settings::kEnglishApps, apps);
+  EXPECT_EQ(settings.englishApps(), apps);
+  store.set(Settings::kEnglishApps, std::string("example.terminal"));
+  EXPECT_TRUE(settings.englishApps().empty());  // not a list: the default
+}
+
 TEST(SettingsTest, UnknownStoredValuesReadAsDefaults) {
   platform::MemoryDefaultsStore store;
   Settings settings(store);
@@ -62,6 +112,12 @@
   EXPECT_EQ(settings.toggleKey(), ToggleKey::rightCommand);
   store.set(Settings::kToggleKey, std::string("shiftSpace"));
   EXPECT_EQ(settings.toggleKey(), ToggleKey::shiftSpace);
+  for (ToggleKey key : kAllToggleKeys) {
+    store.set(Settings::kToggleKey, std::string(rawValue(key)));
+    EXPECT_EQ(settings.toggleKey(), key);
+  }
+  store.set(Settings::kToggleKey, true);
+  EXPECT_EQ(settings.toggleKey(), ToggleKey::rightCommand);  // not a string: the default
   // Raw names match by exact case: "OnDevice" is unknown, while the setter below writes
   // "onDevice".
   store.set(Settings::kSpellEngine, std::string("OnDevice"));
@@ -69,6 +125,8 @@
   settings.setSpellEngine(SpellEngine::onDevice);
   EXPECT_EQ(store.string(Settings::kSpellEngine), "onDevice");
   EXPECT_EQ(settings.spellEngine(), SpellEngine::onDevice);
+  store.set(Settings::kSpellEngine, int64_t{1});  // not taken as an enumerator's position
+  EXPECT_EQ(settings.spellEngine(), SpellEngine::automatic);
   store.set(Settings::kSpellEnabled, std::string("no"));
   EXPECT_TRUE(settings.spellEnabled());  // not a boolean: the default
   store.set(Settings::kSpellEnabled, false);
@@ -86,7 +144,34 @@
   settings.setSpellModel(CloudProvider::claude, "claude-sonnet-5-5");
   EXPECT_EQ(settings.spellModel(CloudProvider::claude), "claude-sonnet-5-5");
   // Gemini was not set, yet it still has its entry, filled with the default.
-  EXPECT_EQ(settings.spellModels().size(), 3u);
+  EXPECT_EQ(settings.spellModels(),
+            (std::map<CloudProvider, std::string>{
+                {CloudProvider::claude, "claude-sonnet-5-5"},
+                {CloudProvider::openai, defaultModel(CloudProvider::openai)},
+                {CloudProvider::gemini, defaultModel(CloudProvider::gemini)}}));
+  store.set("spell.model.claude", int64_t{2});  // not a string: the default
+  EXPECT_EQ(settings.spellModel(CloudProvider::claude), defaultModel(CloudProvider::claude));
+}
+
+TEST(SettingsTest, SettersWriteWhatTheGettersRead) {
+  platform::MemoryDefaultsStore store;
+  Settings settings(store);
+  for (SpellEngine engine : kAllSpellEngines) {
+    SCOPED_TRACE(std::string(rawValue(engine)));
+    settings.setSpellEngine(engine);
+    EXPECT_EQ(store.string(Settings::kSpellEngine), std::string(rawValue(engine)));
+    EXPECT_EQ(settings.spellEngine(), engine);
+  }
+  for (CloudProvider provider : kAllCloudProviders) {
+    const std::string key =
+        std::string(Settings::kSpellModelPrefix) + std::string(rawValue(provider));
+    for (const CloudModel& choice : models(provider)) {
+      SCOPED_TRACE(choice.id);
+      settings.setSpellModel(provider, choice.id);
+      EXPECT_EQ(store.string(key), choice.id);
+      EXPECT_EQ(settings.spellModel(provider), choice.id);
+    }
+  }
 }
 
 TEST(SettingsTest, LocalServerAddressAndModel) {
@@ -108,6 +193,8 @@
   settings.setSpellLocalModel("qwen2.5:1.5b");
   EXPECT_EQ(store.string("spell.local.model"), "qwen2.5:1.5b");
   EXPECT_EQ(settings.spellLocalModel(), "qwen2.5:1.5b");
+  store.set(Settings::kSpellLocalModel, int64_t{7});
+  EXPECT_TRUE(settings.spellLocalModel().empty());  // not a string: as if absent
 }
 
 TEST(SettingsTest, InstallIdIsStoredOnFirstUse) {
@@ -118,8 +205,15 @@
   // In the 8-4-4-4-12 text form of a UUID, index 14 is the first digit of the third group (8 + 1 +
   // 4 + 1), which holds the version.
   EXPECT_EQ(id[14], '4');
+  for (size_t i = 0; i < id.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::string_view allowed = hyphen ? "-" : "0123456789ABCDEF";
+    EXPECT_NE(allowed.find(id[i]), std::string_view::npos) << id << " at " << i;
+  }
   EXPECT_EQ(settings.installId(), id);
   EXPECT_EQ(store.string(Settings::kInstallId), id);
+  // The identifier belongs to the store, so another Settings on it gives the same one.
+  EXPECT_EQ(Settings(store).installId(), id);
 }
 
 TEST(SettingsTest, InstallIdStaysTheSameWhenTheDefaultsCannotBeWritten) {
@@ -161,5 +255,15 @@
   EXPECT_EQ(company(CloudProvider::gemini), "Google");
 }
 
+TEST(ToggleKeyTest, RawValuesRoundTrip) {
+  for (ToggleKey key : kAllToggleKeys) {
+    SCOPED_TRACE(std::string(rawValue(key)));
+    EXPECT_EQ(toggleKeyFromRaw(rawValue(key)), key);
+  }
+  // A literal as well, because a round trip alone would accept a renamed raw value.
+  EXPECT_EQ(toggleKeyFromRaw("shiftSpace"), ToggleKey::shiftSpace);
+  EXPECT_EQ(toggleKeyFromRaw("leftOption"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace sorim
